The tests for `jdate` and `fdate` check the two functions mostly apart. A `jdate` row expects a bare day number, and no row says which calendar date that number shows as. Please add cases showing that the two functions undo each other, including around leap days and the turn of the year. Pages pass values from one to the other, so a disagreement would show wrong dates.

The `jdate` rows of the case table compare the result with a literal day number. For example, `jdate 1/1/39` must give 2465790 and `jdate 1/1/199` must give 2487705. A reader cannot tell from such a number which year was chosen, and that choice is the point of the two-digit and three-digit rows. The `fdate` rows that follow use day 2451545, which is 1 January 2000, so they exercise the patterns rather than the calendar arithmetic.

The gap is therefore in how the two functions fit together. With the present rows, `fdate` could go wrong for day 2465790 and the `jdate 1/1/39` row would still pass, because it never asks for the date back. I want that number read back as 2039-01-01, 2429630 as 1940-01-01 and 2487705 as 2099-01-01. This also makes the chosen years plain to anyone reading the table. The number from `jdate 2/29/2000/7`, 2451604, should come back as 2000-02-29, which pins the leap day in the same way.

Fixed rows suit those few numbers, but month lengths and leap years need more. I add a separate test with two parts. The first holds a short list of days written as both number and date, and checks each pair in both directions. It covers the end of February in 2000 and in 2001, and the turn of the year on both sides of 2000. The second formats every day from 2450084 to 2451910 with `MM/DD/YYYY` and feeds the text back to `jdate`. Those 1827 days run from 1 January 1996 to 31 December 2000, so they take in two leap years and three common ones.

The round trip alone would not be enough. If both functions were one day off in opposite directions, every day would still return to its own number. The literal pairs close that hole: 2451604 has to be 02/29/2000 and 2451605 has to be 03/01/2000, whatever the other function does. The literals, in turn, cover only a handful of days, so the sweep is what would catch a slip at the end of an ordinary month. I keep the four-digit year in the sweep's pattern, because a shorter year would bring the century rule into a check that is about days and months.

Inside the sweep I use `ASSERT_EQ`, since one arithmetic fault could otherwise print hundreds of nearly identical failures, and the first failing date is the useful one. The list of pairs keeps `EXPECT_EQ`, because seeing which of the eight days fail, and in which direction, helps to locate a fault. Only the tests grow, and the library's behaviour is untouched. The sweep makes two in-process calls per day, so its cost should be negligible.

@@ -111,6 +111,11 @@
       {"jdate 1/1/40", "2429630"},
       {"jdate 1/1/199", "2487705"},
       {"jdate 2/29/2000/7", "2451604"},
+      // The same day numbers read back, which shows the year each one stands for.
+      {"fdate 2465790 YYYY-MM-DD", "2039-01-01"},
+      {"fdate 2429630 YYYY-MM-DD", "1940-01-01"},
+      {"fdate 2487705 YYYY-MM-DD", "2099-01-01"},
+      {"fdate 2451604 YYYY-MM-DD", "2000-02-29"},
       // Patterns: the date's and the time's, the defaults.
       {"fdate 2451545 DAY, Month Dth, YYYY", "Saturday, January 1st, 2000"},
       {"fdate 2451545 ", "01-01-0"},
@@ -172,6 +177,29 @@
   }
 }
 
+TEST_F(KitFunctions, DatesAndDayNumbersLeadBackToEachOther) {
+  struct Day {
+    const char* number;
+    const char* date;
+  };
+  // The end of February in a leap year and in a common year, and the turns of the year around
+  // 2000.
+  const Day days[] = {{"2451544", "12/31/1999"}, {"2451603", "02/28/2000"}, {"2451604", "02/29/2000"},
+                      {"2451605", "03/01/2000"}, {"2451910", "12/31/2000"}, {"2451911", "01/01/2001"},
+                      {"2451969", "02/28/2001"}, {"2451970", "03/01/2001"}};
+  for (const Day& d : days) {
+    EXPECT_EQ(Kit(std::string("jdate ") + d.date), d.number) << d.date;
+    EXPECT_EQ(Kit(std::string("fdate ") + d.number + " MM/DD/YYYY"), d.date) << d.number;
+  }
+  // Every day from 1 January 1996 to 31 December 2000. The literal days above catch an error
+  // that both functions share, which a round trip cannot show.
+  for (int day = 2450084; day <= 2451910; ++day) {
+    const std::string number = std::to_string(day);
+    const std::string date = Kit("fdate " + number + " MM/DD/YYYY");
+    ASSERT_EQ(Kit("jdate " + date), number) << date;
+  }
+}
+
 TEST_F(KitFunctions, RandomNumbersStayInTheirRangeAndMeetEveryValue) {
   struct Range {
     const char* call;
